When a text is too long for an .xls cell, the export fails with a message that gives only the sheet and the limit, so in a large table the user has to hunt for the cell. Name the first offending cell the way a spreadsheet does, such as C7, and give its text's length. Keep the present wording ahead of that, and show sheet names containing a percent sign unaltered in this message.

The size check in `CheckSheets` walks the rows and cells of each sheet and throws an `ExportError` at the first `QString` whose size is above `kXlsMaxCellText`, which is 32767. The message carries the sheet name and that limit and nothing else. The loops are range-based, so when the exception is built the position of the cell is already lost. A user with thousands of rows learns that some text is too long, but not where it is or by how much.

The position is most useful in the form the user sees in a spreadsheet: column letters followed by a row number counted from 1. Nothing here produces that form, so I add a small helper, `CellName`, just above the check, and switch the two loops to indices so that it has something to work from. Printing the raw row and column indices would be shorter, but they count from 0, and the user would have to convert a column number to letters by hand. The traversal order and the comparison with the limit stay the same, so the same sheets are refused and the cell named is the first one in row order. If several texts are too long, the message names only the first.

Take a sheet named Data with a 40000-character text in row index 6, column index 2. Today the message reads: A text in sheet "Data" is longer than the 32767 characters a cell holds. With the change the same sentence continues with ": cell C7 has 40000". I keep the old wording as the beginning because a test or a caller may look for part of it; whether any test compares the whole text still has to be checked. The length comes from `QString::size()`, the same count the limit is compared with, so the two numbers can be set against each other directly.

Column letters have no zero digit, so the helper starts from the index plus one and subtracts one before each division by 26. Index 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The check against `kXlsMaxColumns` comes just before this one, so 255 is the highest column index that gets here. The chained `arg` calls also need attention: a sheet named "Yield %2" puts a second %2 into the text, and the next `arg` fills both, so the name appears as "Yield 32767". With more placeholders there would be more such clashes, so I pass all four values in a single `arg` call, which does not substitute inside the inserted values.

A test should put a text of 32768 characters at a known position past column Z, for example row index 1 and column index 26, and expect AA2 and 32768 in the message. It should also confirm that a text of exactly 32767 characters is still accepted, and that with two oversized texts the earlier one in row order is named. A sheet name containing %2 deserves a case of its own. No signature changes, so callers compile as before and still catch an `ExportError`.

@@ -268,6 +268,16 @@
   std::uint32_t references_ = 0;
 };
 
+// The name a spreadsheet shows for a cell, from its row and column counted from 0: column letters,
+// then the row counted from 1. For example row 6, column 2 is "C7" and row 0, column 26 is "AA1".
+QString CellName(std::size_t row, std::size_t column) {
+  QString letters;
+  // The letters have no zero digit (Z is followed by AA), so each step works on n - 1.
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
 // Throws before anything is written when the workbook would break the format's limits: no sheets,
 // a bad sheet name, a name repeated ignoring case ("Data" and "data" clash), too many rows or
 // columns, a text above kXlsMaxCellText characters, or a footer above 255 characters.
@@ -290,12 +300,16 @@
                             .arg(sheet.name)
                             .arg(sheet.ColumnCount())
                             .arg(kXlsMaxColumns));
-    for (const auto& row : sheet.rows)
-      for (const TCell& cell : row)
-        if (const auto* text = std::get_if<QString>(&cell); text && text->size() > kXlsMaxCellText)
-          throw ExportError(QStringLiteral("A text in sheet \"%1\" is longer than the %2 characters a cell holds")
-                                .arg(sheet.name)
-                                .arg(kXlsMaxCellText));
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+      for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+        const auto* text = std::get_if<QString>(&sheet.rows[r][c]);
+        if (!text || text->size() <= kXlsMaxCellText) continue;
+        // One arg call for all values, so that a "%2" in the sheet name is not filled in.
+        throw ExportError(
+            QStringLiteral("A text in sheet \"%1\" is longer than the %2 characters a cell holds: cell %3 has %4")
+                .arg(sheet.name, QString::number(kXlsMaxCellText), CellName(r, c),
+                     QString::number(text->size())));
+      }
     if (sheet.footer.size() > 255)
       throw ExportError(QStringLiteral("The page footer of sheet \"%1\" is too long").arg(sheet.name));
   }
